The two-pass job spells out its loudness filter attributes by hand wherever it uses them. Each call wraps the value and converts the key with `QString::fromLatin1`. The settings that put a filter into linear gain mode are written out twice, once for the main stream and once for the further audio streams, and the two copies can drift apart. The correction loop also unpacks the same current target four times. Please simplify this so that each of these facts has one place. The attributes each filter ends up with, and the job's results, must stay as they are.

The job talks to its filters through `setValue`, which takes the value first and a `QString` key second, while the keys are plain character constants such as `kVXALinearGain`. As a result, every call outside the correction loop carries a `QString::fromLatin1` around the key. Most values are wrapped in an explicit `QVariant`, and the textual ones need a second `fromLatin1`. The useful part of each line, which attribute gets which value, is buried in conversions.

The noise matters less than the duplication it hides. After the measurement, `runJob` sets `kVXALinearGain` to true, `kVXALimitPeaks` from `jobSettings().limitPeaks` and `kVXPrintFormat` to `VXPrintFormatNone` on the main filter. A few lines later it sets the same three attributes, with the same values, on the filter of each further audio stream. The comment there says that those streams follow the same rules, yet nothing in the code enforces it. Someone who changes how linear mode is switched on has to remember both blocks. If one is missed, a commentary track is treated differently from the main track, and no compiler notices.

A similar pair exists for the measured values. In album mode the main filter takes its integrated loudness and true peak from `album->album`, and each stream filter takes the same two figures from `measuredStream`. Both are `VXLoudness` values and both go to `kVXAMeasuredIntegratedLoudness` and `kVXAMeasuredTruePeak`. This is one operation written twice with different sources.

I put the common steps into small functions in the file's unnamed namespace. `setAttribute` does the key conversion, `setMeasuredLevel` stores the two figures a gain is planned from, and `setLinearGain` sets the three attributes of linear mode. They belong there and not in the class, because they need nothing from `VXAudioGain` except the `limitPeaks` flag, which the caller passes in. New private members would have to be declared in the header, and this cleanup does not justify touching it. Changing `setValue` itself to accept character keys would likewise widen the codec layer's interface for the sake of one caller's convenience.

`setAttribute` needs two overloads. The general one takes a `const QVariant &`, so floats, doubles, booleans and existing variants convert implicitly to the same types that the explicit wrappers give today. The second takes a `const char *` and converts it with `fromLatin1`, as the present calls do for the meter names and print formats. Without it, a constant such as `VXMeterLoudnorm` would go through `QVariant`'s own character constructor, which Qt can disable by macro and which decodes as UTF-8. With the overload, a character array picks the text version by ordinary overload resolution, and a `bool` cannot land there by mistake.

`setMeasuredLevel` deliberately leaves out the loudness range. A stream filter sets `kVXAMeasuredLoudnessRange` from its own figures, whereas the album branch overrides only the integrated loudness and the peak, and keeps the range that came from the record. Folding the range into the shared function would quietly change what the main filter holds for an album track. The range therefore stays as a separate `setAttribute` call for the streams.

Take a further stream that measures -20 LUFS integrated, -6 dBTP and a range of 7 LU, with `limitPeaks` false. Today six `setValue` calls leave its filter with `measured_I` at -20, `measured_TP` at -6, `measured_LRA` at 7, `linear` true, `limit_peaks` false and `print_format` as "none". With the shared functions, three calls leave exactly those six values with the same types. The calls also happen in the same order, although order cannot matter between distinct keys.

The correction loop has its own repetition. It reads the filter's target into the variant `current` and then writes `double(current.toFloat())` four times in a handful of lines: in the comparison with `lastTarget`, in the divisor of `response`, in the assignment to `lastTarget` and in `raised`. I compute it once as `currentTarget`. I keep the variant as well, because the branch where the ceiling holds the gain puts the old value back, and restoring the very variant that was read leaves no question about its type. The local `targetKey` then has only one remaining use, the read into `current`, since `setAttribute` takes the constant directly, so it goes and that read converts the key in place.

The arithmetic does not move. Suppose the plan expects -14 LUFS, the filter's target is -14 and the output measures -14.6. Then `missing` is 0.6, `response` is still 1.0, and `raised` becomes -13.4. If the next pass measures -14.3, `response` becomes 0.3 divided by 0.6, about 0.5, `missing` is 0.3, and `raised` comes to about -12.8. Both the present expressions and those using `currentTarget` give these numbers, because each goes through the same `toFloat` and the same widening to double. The new target is still stored as `float(raised)`.

A few details must survive. `makeLoudnessFilter` must still store the target, ceiling and dual-mono setting under the same keys, and still choose the meter from `measureWithLoudnorm`. The fallback to a single pass must still override that meter with `VXMeterLoudnorm` and silence the print-out. The album figures must still be applied after the loop over the record's values, since they replace two entries which that loop has just written. I leave the order of those steps alone.

I considered a table of key and value pairs for every filter, in the manner of the `measured` array that already carries the record's values. It suits that array because all its values come from one JSON object by name. The other settings come from job settings, constants and measurement structs, so a table would only move the conversions into its initialisers.

Nothing a caller can observe changes, so existing job tests should hold as they are. The cases most worth having covered are a file with a second audio stream and `limitPeaks` on, an album member whose own figures differ from the album's, and a limited gain that needs a correction pass. The first would expose a mistake in `setLinearGain`, the second one in `setMeasuredLevel`, and the third one in `currentTarget`. I still have to check which of these the suite already exercises.

@@ -38,6 +38,34 @@
     // Pass 1 fills the first half of the disc, pass 2 the second.
     const double half = double(percent) * 0.5;
     return qint64(secondPass ? half + 50.0 : half);
+}
+
+// Sets one attribute by its key constant.
+void setAttribute(VXFilter &filter, const char *attribute, const QVariant &value)
+{
+    filter.setValue(value, QString::fromLatin1(attribute));
+}
+
+// The same where the value is a text constant too (a meter, a print format).
+void setAttribute(VXFilter &filter, const char *attribute, const char *value)
+{
+    filter.setValue(QString::fromLatin1(value), QString::fromLatin1(attribute));
+}
+
+// The level and the peak a gain is planned from.
+void setMeasuredLevel(VXFilter &filter, const VXLoudness &loudness)
+{
+    setAttribute(filter, kVXAMeasuredIntegratedLoudness, loudness.integrated);
+    setAttribute(filter, kVXAMeasuredTruePeak, loudness.truePeak);
+}
+
+// From measuring to applying: one gain planned from the measured values,
+// and no record printed. The same for the main stream and any further one.
+void setLinearGain(VXFilter &filter, bool limitPeaks)
+{
+    setAttribute(filter, kVXALinearGain, true);
+    setAttribute(filter, kVXALimitPeaks, limitPeaks);
+    setAttribute(filter, kVXPrintFormat, VXPrintFormatNone);
 }
 
 } // namespace
@@ -103,11 +131,10 @@
 std::shared_ptr<VXFilter> VXAudioGain::makeLoudnessFilter() const
 {
     auto filter = VXFilter::filterWithName(QString::fromLatin1(VXALoudnormName));
-    filter->setValue(QVariant(loudnormValue()), QString::fromLatin1(kVXAIntegratedLoudnessTarget));
-    filter->setValue(QVariant(jobSettings().truePeakCeiling), QString::fromLatin1(kVXATruePeakTarget));
-    filter->setValue(QString::fromLatin1(jobSettings().measureWithLoudnorm ? VXMeterLoudnorm : VXMeterEbur128),
-                     QString::fromLatin1(kVXAMeter));
-    filter->setValue(QVariant(jobSettings().dualMono), QString::fromLatin1(kVXADualMono));
+    setAttribute(*filter, kVXAIntegratedLoudnessTarget, loudnormValue());
+    setAttribute(*filter, kVXATruePeakTarget, jobSettings().truePeakCeiling);
+    setAttribute(*filter, kVXAMeter, jobSettings().measureWithLoudnorm ? VXMeterLoudnorm : VXMeterEbur128);
+    setAttribute(*filter, kVXADualMono, jobSettings().dualMono);
     return filter;
 }
 
@@ -123,7 +150,7 @@
         *end = fail(why);
         return false;
     }
-    job.filter->setValue(QString::fromLatin1(VXPrintFormatJSON), QString::fromLatin1(kVXPrintFormat));
+    setAttribute(*job.filter, kVXPrintFormat, VXPrintFormatJSON);
     pass1->addAudioFilter(job.filter);
     pass1->setMeasuresOtherAudio();
     pass1->setMeasuresInput();
@@ -185,8 +212,8 @@
         if (!onePass)
             return fail(why);
         auto filter = makeLoudnessFilter();
-        filter->setValue(QString::fromLatin1(VXMeterLoudnorm), QString::fromLatin1(kVXAMeter));
-        filter->setValue(QString::fromLatin1(VXPrintFormatNone), QString::fromLatin1(kVXPrintFormat));
+        setAttribute(*filter, kVXAMeter, VXMeterLoudnorm);
+        setAttribute(*filter, kVXPrintFormat, VXPrintFormatNone);
         onePass->addAudioFilter(filter);
         if (const qint64 r = runOutputPass(job, std::move(onePass), Pass::Second, nullptr))
             return r;
@@ -275,16 +302,13 @@
         {kVXAGainOffset, "target_offset"},
     };
     for (const auto &[attribute, key] : measured)
-        job.filter->setValue(record.value(QLatin1String(key)).toVariant(), QString::fromLatin1(attribute));
+        setAttribute(*job.filter, attribute, record.value(QLatin1String(key)).toVariant());
     if (album) {
         // Planned from the album's figures, every track's gain is the same
         // number; its loudest peak decides the cap.
-        job.filter->setValue(QVariant(album->album.integrated), QString::fromLatin1(kVXAMeasuredIntegratedLoudness));
-        job.filter->setValue(QVariant(album->album.truePeak), QString::fromLatin1(kVXAMeasuredTruePeak));
-    }
-    job.filter->setValue(QVariant(true), QString::fromLatin1(kVXALinearGain));
-    job.filter->setValue(QVariant(jobSettings().limitPeaks), QString::fromLatin1(kVXALimitPeaks));
-    job.filter->setValue(QString::fromLatin1(VXPrintFormatNone), QString::fromLatin1(kVXPrintFormat));
+        setMeasuredLevel(*job.filter, album->album);
+    }
+    setLinearGain(*job.filter, jobSettings().limitPeaks);
     const std::optional<VXGainPlan> plan = job.filter->linearPlan();  // as first decided
 
     // Each further audio stream gets its own gain, by the same rules.
@@ -293,12 +317,9 @@
         if (!std::isfinite(measuredStream.integrated))
             continue;  // silent: left as it is
         auto filter = makeLoudnessFilter();
-        filter->setValue(QVariant(measuredStream.integrated), QString::fromLatin1(kVXAMeasuredIntegratedLoudness));
-        filter->setValue(QVariant(measuredStream.truePeak), QString::fromLatin1(kVXAMeasuredTruePeak));
-        filter->setValue(QVariant(measuredStream.range), QString::fromLatin1(kVXAMeasuredLoudnessRange));
-        filter->setValue(QVariant(true), QString::fromLatin1(kVXALinearGain));
-        filter->setValue(QVariant(jobSettings().limitPeaks), QString::fromLatin1(kVXALimitPeaks));
-        filter->setValue(QString::fromLatin1(VXPrintFormatNone), QString::fromLatin1(kVXPrintFormat));
+        setMeasuredLevel(*filter, measuredStream);
+        setAttribute(*filter, kVXAMeasuredLoudnessRange, measuredStream.range);
+        setLinearGain(*filter, jobSettings().limitPeaks);
         streamFilters[index] = filter;
     }
 
@@ -327,7 +348,6 @@
     // processing lost, never a disagreement between meters. A plain gain
     // that misses by more than a codec loses is a fault to show, not to hide.
     const float target = loudnormValue();
-    const QString targetKey = QString::fromLatin1(kVXAIntegratedLoudnessTarget);
     int corrections = 0;
     // How much of a raise reached the result last time: a limiter gives back
     // less than it is given, so the next raise is scaled up by that.
@@ -342,19 +362,21 @@
         const double missing = plan->expectedLoudness - loudness.integrated;
         if (!std::isfinite(missing) || std::fabs(missing) <= (limited ? 0.2 : 0.5))
             break;
-        const QVariant current = job.filter->valueForAttribute(targetKey);
-        if (std::isfinite(lastTarget) && std::fabs(double(current.toFloat()) - lastTarget) > 0.01)
-            response = std::clamp((loudness.integrated - lastLoudness) / (double(current.toFloat()) - lastTarget), 0.25, 1.0);
-        lastTarget = double(current.toFloat());
+        const QVariant current = job.filter->valueForAttribute(QString::fromLatin1(kVXAIntegratedLoudnessTarget));
+        const double currentTarget = double(current.toFloat());
+        if (std::isfinite(lastTarget) && std::fabs(currentTarget - lastTarget) > 0.01)
+            response = std::clamp((loudness.integrated - lastLoudness) / (currentTarget - lastTarget), 0.25, 1.0);
+        lastTarget = currentTarget;
         lastLoudness = loudness.integrated;
-        const double raised = double(current.toFloat()) + missing / response;
+        const double raised = currentTarget + missing / response;
         if (limited ? raised - target > 12.0 : std::fabs(raised - target) > 2.0)
             break;
         const double gainBefore = job.filter->linearPlan().value_or(*plan).gainDb;
-        job.filter->setValue(QVariant(float(raised)), targetKey);
+        setAttribute(*job.filter, kVXAIntegratedLoudnessTarget, float(raised));
         const std::optional<VXGainPlan> next = job.filter->linearPlan();
         if (!limited && (!next || std::fabs(next->gainDb - gainBefore) < 0.05)) {
-            job.filter->setValue(current, targetKey);  // held by the ceiling: another pass would change nothing
+            // Held by the ceiling: another pass would change nothing.
+            setAttribute(*job.filter, kVXAIntegratedLoudnessTarget, current);
             break;
         }
         ++corrections;
